The language file fuzzing converts a valid UTF-8 file to UTF-16 and checks that it reads the same, but only in little-endian order. The program's reader also accepts big-endian files with their mark, and that path gets no such comparison. Run the same comparison for big-endian too, confirm that the reader recognises the byte order, and have a failure say which order broke.

`Utf16WithMark` writes a fixed `"\xFF\xFE"` mark, and its `unit` lambda always puts the low byte first. `FuzzLanguageFile` therefore parses one wide copy of the body, and that copy is always little-endian. `LanguageFile.h` says that a mark of FE FF means UTF-16 big-endian, and `TextEncoding` has `Utf16Be` for it. If the reader swapped bytes wrongly or looked for line ends wrongly in that order only, this comparison would not notice. A random input can happen to start with FE FF, but this check would still have no UTF-8 reading of the same text to compare it with.

I give `Utf16WithMark` a `bigEndian` parameter and let `unit` choose which byte goes first. The mark then becomes an ordinary call, `unit(0xFEFF)`, so its byte order cannot disagree with that of the text after it. A second converter for big-endian would repeat the UTF-8 decoding loop for no benefit. Swapping the bytes of the finished little-endian string would also work, but it needs another pass and hides the byte order from the place where the bytes are written. In `FuzzLanguageFile` the comparison goes into a loop over both orders, so the same conditions apply to both: equal entry count, no damaged lines and equal entries. Choosing the order from an input bit would be cheaper per run, but it would change what existing inputs mean, and a given body would be tested in one order only.

Take the body `A=1`. Today it becomes FF FE 41 00 3D 00 31 00 and is parsed once. With the loop, that same string is parsed first, and then FE FF 00 41 00 3D 00 31 must give the same entries. A more telling body contains U+0A05. In little-endian it is the bytes 05 0A, in big-endian 0A 05, so a reader that searches for line ends by single bytes could cut a line in the middle of a character, at a different position in each order.

I also check `wide.Encoding().kind` against the expected `Utf16Le` or `Utf16Be` before comparing entries. This matters for a body without entries: the entry counts could agree at zero even if the mark had been taken for something else. The empty body is the extreme case, where the wide file is only the two bytes of its mark. I check only the kind, because the header ties both UTF-16 kinds to a mark and the kind already settles the byte order.

The conditions for entering the comparison stay as they are: the body must be valid UTF-8 and contain no zero. The cost is one more conversion and parse for each input that qualifies, which is acceptable for files this small. The failure text now ends with the byte order, so a crash shows at once which path broke, and the new encoding check has its own message. The comment at the top should also say that both byte orders are covered.

@@ -17,7 +17,7 @@
 // the program's own reader (surgepad/LanguageFile): every value comes out as UTF-8
 // without a zero; in a file with a UTF-8 mark a damaged line added at the end costs
 // nothing of what was read before it; and a file of valid UTF-8 reads the same once
-// turned into UTF-16 with its mark.
+// turned into UTF-16 with its mark, in either byte order.
 #include <string>
 #include <vector>
 
@@ -117,13 +117,16 @@
     return "[" + e.section + "] " + e.key + "=" + e.value;
 }
 
-// Valid UTF-8 as UTF-16 little-endian with its mark.
-std::string Utf16WithMark(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// Valid UTF-8 as UTF-16 with its mark, in the byte order asked for.
+std::string Utf16WithMark(const std::string& utf8, bool bigEndian) {
+    std::string out;
     const auto unit = [&](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     };
+    unit(0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -165,13 +168,21 @@
         }
         const std::string body = bytes.substr(3);
         if (lumen::IsUtf8(body) && body.find('\0') == std::string::npos) {
-            const surgepad::LanguageFile wide = surgepad::LanguageFile::Parse(Utf16WithMark(body), FakeCodePage);
-            bool same = wide.Entries().size() == before.size() && wide.DamagedLines() == 0;
-            for (size_t i = 0; same && i < before.size(); ++i) {
-                same = Describe(before[i]) == Describe(wide.Entries()[i]);
-            }
-            if (!same) {
-                fuzz::Fail("the file reads otherwise in UTF-16");
+            for (const bool bigEndian : {false, true}) {
+                const std::string order = bigEndian ? "big-endian" : "little-endian";
+                const surgepad::LanguageFile wide =
+                    surgepad::LanguageFile::Parse(Utf16WithMark(body, bigEndian), FakeCodePage);
+                if (wide.Encoding().kind !=
+                    (bigEndian ? surgepad::TextEncoding::Utf16Be : surgepad::TextEncoding::Utf16Le)) {
+                    fuzz::Fail("the mark of UTF-16 " + order + " is not recognised");
+                }
+                bool same = wide.Entries().size() == before.size() && wide.DamagedLines() == 0;
+                for (size_t i = 0; same && i < before.size(); ++i) {
+                    same = Describe(before[i]) == Describe(wide.Entries()[i]);
+                }
+                if (!same) {
+                    fuzz::Fail("the file reads otherwise in UTF-16 " + order);
+                }
             }
         }
     }
